Most of the INI cache tests work on one file, `t.ini`, and spell out its path or name in nearly every write, read and lookup. The section, key and expected text that each check is about get lost in that repetition. The test for outside edits also rewrites the file and then bumps its time stamp by hand, once for the first edit and twice for the second, with no explanation. Make these tests state just what they check, and make an outside edit a single step that reliably looks newer than the previous contents. Keep every existing check.

The tests in this fixture mostly follow one pattern: put some text into `t.ini`, call the cache, flush, and compare the text on disk. The present lines write that pattern out in full each time. A setup line is `WriteFile(Config("t.ini"), ...)`, a disk check is `ReadFile(Config("t.ini"))`, and the cache calls carry `"t.ini"` as their last argument. None of this is wrong, but the part that differs between two lines is a small share of each line.

The lookups suffer most. `GetIniSetting` takes group, key, default and file, so a check for a plain value reads `ini_.GetIniSetting("s", "k", "", "t.ini")`. The empty string in third place is the default, and it sits between two arguments that matter more. In the layout test, an empty group, an empty default and a key with a trailing space are all in play, so a reader has to count arguments to know which string is which.

The second awkward spot is `Touch`. Its comment promises to make the file look newer than anything the cache has seen, but it only adds five seconds to whatever stamp the file has at that moment. That is enough for the first outside edit, because the cache has seen just the original stamp. It is not clearly enough for the second, because rewriting the file resets its stamp to the current time and loses the earlier five seconds.

Some numbers show this. Suppose `t.ini` is first written at second 100. The first outside edit happens at practically the same moment, so `Touch` leaves the stamp at about 105, and the following `SaveIniSetting` takes that stamp, as the comment on the `Store` check says. The second rewrite puts the stamp back to about 100, and one `Touch` gives about 105 again. The two stamps would then differ only by the time the test took between the writes, which may be less than the file system records. The present code therefore calls `Touch` twice and reaches about 110, but nothing in the test says why.

The cause is that the helper starts from the stamp after the rewrite, when it should start from the stamp before it. I want one step, `EditOutside`, that reads the stamp `t.ini` has, writes the new text, and sets the stamp to the old one plus five seconds. With the same numbers, the first edit gives 105 and the second gives 110, counted from the original 100. Each outside edit is then five seconds newer than the contents it replaces, however fast the test runs, and both edits look the same in the test body.

I considered keeping `Touch` and explaining the double call in a comment. That would leave the rule in the reader's hands: a third outside edit would need three calls, and someone would have to work that out. Sleeping between writes would also separate the stamps, but it would make the test slower and still depend on how finely the file system keeps time. Since `EditOutside` covers the cases `Touch` was used for, `Touch` can go.

For the rest, small fixture members are enough. `WriteIni`, `FileText` and `BackupText` handle the file and its backup on disk, `TraceText` reads the trace file, and `Get` and `Save` go through the cache with `"t.ini"` filled in. `Get` gives its default argument the value `""`, which is what most of the present lookups pass. A check that cares about the default still names it, as in `Get("s", "mine", "lost")`.

A lookup passes exactly the same arguments to the cache as before. `Get("s", "k")` becomes `GetIniSetting("s", "k", "", "t.ini")`, so after the second outside edit it still has to return `"3"`, and `Get("s", "mine", "lost")` still has to return `"lost"` because the unflushed write is gone. The parameters are `std::string_view`, the type the cache functions themselves take. That matters for the refused entries: a key or value built with an embedded NUL as a `std::string` keeps its full length on the way through `Save`, where a `const char*` parameter would cut it short.

I keep the expectations themselves in the test bodies. A helper such as "flush and expect this text" would save a few more lines, but a failing check would then report a line inside the fixture instead of the line in the test. With helpers that only return text, each `EXPECT_EQ` still points at its own case and still prints both strings. For the same reason `TraceText` returns the whole trace instead of a yes or no, so the searches for the save label and the junk line stay ordinary `find` checks.

Some calls should not go through the new members. The layout test asks for `"T.INI"` on purpose to show that the letter case of the file name is ignored, so that lookup keeps its explicit name. `ClearINISection`, `GetINISection` and `Store` also keep their direct form. They occur too rarely on `t.ini` for a wrapper to earn its place, and their names say what is being tested.

The sorting test has one more repetition. The text it writes first and the text it expects in the backup are the same long literal, spelled out twice. What the check means is that the backup equals the file as it was before the save. Naming the text `original`, writing it and comparing `BackupText()` with it says that directly, and the two copies can no longer drift apart. The expected value stays byte for byte the same.

The failed-save test needs care because its setup is more than text. It puts folders where the temporary file and the backup must go, and those paths stay written out with `Config`, since the exact names are the point. The order also stays: the save is queued before the blockers exist, the first flush has to leave `[s]\nk=old\n` on disk, and the flush after the blocker for the temporary file is gone has to produce `[S]\r\nk=new\r\n`.

In the mode and owner test, the loop still uses `Config(name)` for `stat`, because it runs over both the file and its backup. Just the save inside the loop, the initial write and the final backup comparison take the shorter form. In the test for refused names, the saves that must be refused and the saves that must succeed go through the same `Save`, so the label the entries are counted under is still the one of `SaveIniSetting`.

No new test is needed, because nothing in the program changes and the existing cases already cover what the members do. The outside-edit test is the one to watch. If `EditOutside` failed to advance the stamp, the last two expectations would most likely see `"1"` and `"x"` from the stale store instead of `"3"` and `"lost"`. No new include is needed either: `std::string_view` already comes in through the cache header, and the file time functions are the ones `Touch` uses today.

@@ -24,11 +24,26 @@
     debug_ = true;  // every event entry also reaches the trace file
   }
   std::filesystem::path Config(const std::string& name) { return dir_.Path() / "Config" / name; }
-  // Makes the file look newer than anything the cache has seen.
-  void Touch(const std::filesystem::path& p) {
-    std::filesystem::last_write_time(
-        p, std::filesystem::last_write_time(p) + std::chrono::seconds(5));
-  }
+  // Most tests work on one file, t.ini. These reach it on disk...
+  void WriteIni(const std::string& text) { WriteFile(Config("t.ini"), text); }
+  std::string FileText() { return ReadFile(Config("t.ini")); }
+  std::string BackupText() { return ReadFile(Config("t.ini_bck")); }
+  // Rewrites t.ini as another program would. The new stamp is counted from
+  // the one before the rewrite, so each edit looks newer than the last
+  // however fast the test runs.
+  void EditOutside(const std::string& text) {
+    const auto stamp = std::filesystem::last_write_time(Config("t.ini"));
+    WriteIni(text);
+    std::filesystem::last_write_time(Config("t.ini"), stamp + std::chrono::seconds(5));
+  }
+  // ...and these go through the cache.
+  std::string Get(std::string_view section, std::string_view key, std::string_view def = "") {
+    return ini_.GetIniSetting(section, key, def, "t.ini");
+  }
+  void Save(std::string_view section, std::string_view key, std::string_view value) {
+    ini_.SaveIniSetting(section, key, value, "t.ini");
+  }
+  std::string TraceText() { return ReadFile(dir_.Path() / "trace.txt"); }
 
   TempDir dir_;
   ManualClock clock_;
@@ -38,35 +53,35 @@
 };
 
 TEST_F(IniFixture, SaveSortsUpperCasesAndDropsCommentsAndDuplicates) {
-  WriteFile(Config("t.ini"), "[a]\r\nx=1\r\n[b]\r\n; note\r\ny=2\r\n[a]\r\nx=3\r\n");
+  const std::string original = "[a]\r\nx=1\r\n[b]\r\n; note\r\ny=2\r\n[a]\r\nx=3\r\n";
+  WriteIni(original);
   ini_.ClearINISection("nothing", "t.ini");  // marks the slot changed
   ini_.FlushIniCache();
-  EXPECT_EQ(ReadFile(Config("t.ini")), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
-  EXPECT_EQ(ReadFile(Config("t.ini_bck")), "[a]\r\nx=1\r\n[b]\r\n; note\r\ny=2\r\n[a]\r\nx=3\r\n");
+  EXPECT_EQ(FileText(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(BackupText(), original);
   // A cleared section vanishes at the next flush.
   ini_.ClearINISection("b", "t.ini");
   ini_.FlushIniCache();
-  EXPECT_EQ(ReadFile(Config("t.ini")), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(FileText(), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(IniFixture, LayoutOfKeysValuesAndTheEmptySection) {
-  WriteFile(Config("t.ini"),
-            "top=1\n[S]\nSection=Key=Value\nkey = spaced \n  b=2  \n[z]\nA=1\n[Devices]\nq=\n");
-  EXPECT_EQ(ini_.GetIniSetting("", "top", "", "t.ini"), "1");
-  EXPECT_EQ(ini_.GetIniSetting("S", "Section", "", "t.ini"), "Key=Value");
-  EXPECT_EQ(ini_.GetIniSetting("s", "key ", "", "t.ini"), " spaced");
-  EXPECT_EQ(ini_.GetIniSetting("S", "key", "none", "t.ini"), "none");
+  WriteIni("top=1\n[S]\nSection=Key=Value\nkey = spaced \n  b=2  \n[z]\nA=1\n[Devices]\nq=\n");
+  EXPECT_EQ(Get("", "top"), "1");
+  EXPECT_EQ(Get("S", "Section"), "Key=Value");
+  EXPECT_EQ(Get("s", "key "), " spaced");
+  EXPECT_EQ(Get("S", "key", "none"), "none");
   EXPECT_EQ(ini_.GetIniSetting("DEVICES", "q", "dflt", "T.INI"), "dflt");  // empty reads as default
-  ini_.SaveIniSetting("z", "a", "9", "t.ini");
-  ini_.SaveIniSetting("Alpha", "k", "v", "t.ini");
-  ini_.FlushIniCache();
-  EXPECT_EQ(ReadFile(Config("t.ini")),
+  Save("z", "a", "9");
+  Save("Alpha", "k", "v");
+  ini_.FlushIniCache();
+  EXPECT_EQ(FileText(),
             "top=1\r\n[ALPHA]\r\nk=v\r\n[DEVICES]\r\nq=\r\n[S]\r\nb=2\r\nkey = spaced\r\n"
             "Section=Key=Value\r\n[Z]\r\nA=9\r\n");
 }
 
 TEST_F(IniFixture, KeysAndSections) {
-  WriteFile(Config("t.ini"), "[R]\na=1\nb=\n  =x\n[Empty]\n");
+  WriteIni("[R]\na=1\nb=\n  =x\n[Empty]\n");
   EXPECT_EQ(ini_.GetINISection("r", "t.ini"), std::string("a=1\0b=", 6));
   EXPECT_EQ(ini_.GetINISection("Empty", "t.ini"), "");
   EXPECT_EQ(ini_.GetINISection("Missing", "t.ini"), "");
@@ -95,20 +110,17 @@
 }
 
 TEST_F(IniFixture, OutsideEditWinsOverUnflushedWrites) {
-  WriteFile(Config("t.ini"), "[s]\nk=1\n");
-  EXPECT_EQ(ini_.GetIniSetting("s", "k", "", "t.ini"), "1");
-  ini_.SaveIniSetting("s", "mine", "x", "t.ini");
-  WriteFile(Config("t.ini"), "[s]\nk=2\n");
-  Touch(Config("t.ini"));
+  WriteIni("[s]\nk=1\n");
+  EXPECT_EQ(Get("s", "k"), "1");
+  Save("s", "mine", "x");
+  EditOutside("[s]\nk=2\n");
   // A write-type lookup keeps the unflushed contents...
-  ini_.SaveIniSetting("s", "other", "y", "t.ini");
+  Save("s", "other", "y");
   EXPECT_EQ(ini_.Store("t.ini")->Read("s", "k", ""), "1");  // stamp already taken: no reload
-  WriteFile(Config("t.ini"), "[s]\nk=3\n");
-  Touch(Config("t.ini"));
-  Touch(Config("t.ini"));
+  EditOutside("[s]\nk=3\n");
   // ...a read-type lookup reloads and the unflushed write is lost.
-  EXPECT_EQ(ini_.GetIniSetting("s", "k", "", "t.ini"), "3");
-  EXPECT_EQ(ini_.GetIniSetting("s", "mine", "lost", "t.ini"), "lost");
+  EXPECT_EQ(Get("s", "k"), "3");
+  EXPECT_EQ(Get("s", "mine", "lost"), "lost");
 }
 
 TEST_F(IniFixture, NamesOutsideTheConfigFolderAreRefused) {
@@ -131,44 +143,43 @@
 }
 
 TEST_F(IniFixture, AFailedSaveKeepsTheOldFileAndAFailedBackupStopsNothing) {
-  WriteFile(Config("t.ini"), "[s]\nk=old\n");
-  ini_.SaveIniSetting("s", "k", "new", "t.ini");
+  WriteIni("[s]\nk=old\n");
+  Save("s", "k", "new");
   // Folders where the temporary file and the backup must go.
   std::filesystem::create_directories(Config("t.ini.tmp/blocker"));
   std::filesystem::create_directories(Config("t.ini_bck/blocker"));
   ini_.FlushIniCache();
-  EXPECT_EQ(ReadFile(Config("t.ini")), "[s]\nk=old\n");
+  EXPECT_EQ(FileText(), "[s]\nk=old\n");
   const std::string label = "IniTool Save" + Config("t.ini").string();
-  EXPECT_NE(ReadFile(dir_.Path() / "trace.txt").find(label), std::string::npos);
+  EXPECT_NE(TraceText().find(label), std::string::npos);
   // The change is still pending and lands once the write can be made, even
   // though the backup still cannot.
   EXPECT_TRUE(ini_.HasUnsavedChanges());
   std::filesystem::remove_all(Config("t.ini.tmp"));
   ini_.FlushIniCache();
-  EXPECT_EQ(ReadFile(Config("t.ini")), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(FileText(), "[S]\r\nk=new\r\n");
   EXPECT_FALSE(ini_.HasUnsavedChanges());
   EXPECT_FALSE(std::filesystem::exists(Config("t.ini_bck.tmp")));
 }
 
 TEST_F(IniFixture, LinesWithoutEqualSignAreReportedOnceEnabled) {
-  WriteFile(Config("t.ini"), "[s]\njunk line\nk=1\n");
+  WriteIni("[s]\njunk line\nk=1\n");
   ini_.SetReportBadLines(true);
-  EXPECT_EQ(ini_.GetIniSetting("s", "k", "", "t.ini"), "1");
-  EXPECT_NE(ReadFile(dir_.Path() / "trace.txt")
-                .find("IniTool  Equal sign not found on line junk line, file " +
-                      Config("t.ini").string()),
+  EXPECT_EQ(Get("s", "k"), "1");
+  EXPECT_NE(TraceText().find("IniTool  Equal sign not found on line junk line, file " +
+                             Config("t.ini").string()),
             std::string::npos);
 }
 
 TEST_F(IniFixture, SavesKeepModeAndOwnerOfTheFileAndItsBackup) {
-  WriteFile(Config("t.ini"), "[s]\npassword=secret\n");
+  WriteIni("[s]\npassword=secret\n");
   ASSERT_EQ(chmod(Config("t.ini").c_str(), 0600), 0);
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown(Config("t.ini").c_str(), 4321, 4321), 0);
   }
   for (const char* value : {"one", "two"}) {  // the second save replaces a backup
-    ini_.SaveIniSetting("s", "k", value, "t.ini");
+    Save("s", "k", value);
     ini_.FlushIniCache();
     for (const char* name : {"t.ini", "t.ini_bck"}) {
       struct stat st {};
@@ -179,33 +190,33 @@
       }
     }
   }
-  EXPECT_EQ(ReadFile(Config("t.ini_bck")), "[S]\r\nk=one\r\npassword=secret\r\n");
+  EXPECT_EQ(BackupText(), "[S]\r\nk=one\r\npassword=secret\r\n");
 }
 
 TEST_F(IniFixture, WhatCannotBeReadBackIsRefusedUnderTheCallersLabel) {
-  WriteFile(Config("t.ini"), "[RFIDUnits]\nkeep=1\n");
+  WriteIni("[RFIDUnits]\nkeep=1\n");
   const std::string nul("a\0b", 3);
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"k\ney", "v"}, {"k\rey", "v"}, {nul, "v"}, {"k\x03", "v"}, {"k\tx", "v"},
       {"a=b", "v"},   {";k", "v"},     {"[k]", "v"}, {" k", "v"},    {"k", "x\ny"},
       {"k", "x\ry"},  {"k", nul}};
-  for (const auto& [key, value] : refused) ini_.SaveIniSetting("RFIDUnits", key, value, "t.ini");
-  ini_.SaveIniSetting("RFID\nUnits", "k", "v", "t.ini");
+  for (const auto& [key, value] : refused) Save("RFIDUnits", key, value);
+  Save("RFID\nUnits", "k", "v");
   EXPECT_THROW(IniTool().WriteKey("s", "a=b", "v"), std::invalid_argument);
   size_t entries = 0;
   for (const auto& e : log_.Recent()) entries += e.text.rfind("SaveIniSetting  Line ", 0) == 0;
   EXPECT_EQ(entries, refused.size() + 1);
   // What is still allowed reads back as written; an overlong name is left
   // out of the file and reported at the save.
-  ini_.SaveIniSetting("RFIDUnits", std::string(256, 'k'), "v", "t.ini");
-  ini_.SaveIniSetting("RFIDUnits", "k]", "v", "t.ini");
-  ini_.SaveIniSetting("RFIDUnits", "k ;[x", "a=b;c \x01", "t.ini");
+  Save("RFIDUnits", std::string(256, 'k'), "v");
+  Save("RFIDUnits", "k]", "v");
+  Save("RFIDUnits", "k ;[x", "a=b;c \x01");
   ini_.FlushIniCache();
   IniTool again;
-  again.Parse(ReadFile(Config("t.ini")));
+  again.Parse(FileText());
   EXPECT_EQ(again.Keys("RFIDUnits"), (std::vector<std::string>{"k ;[x", "k]", "keep"}));
   EXPECT_EQ(again.Read("RFIDUnits", "k ;[x", ""), "a=b;c \x01");
-  EXPECT_NE(ReadFile(dir_.Path() / "trace.txt").find("IniTool Save"), std::string::npos);
+  EXPECT_NE(TraceText().find("IniTool Save"), std::string::npos);
 }
 
 TEST(IniTool, TheCompositeSeparatorOrANulInAFileCannotCorruptAStore) {
